The word-entry box misjudges letter case in puzzles cased by the Turkish rule. With "ilik" in the word list in small letters, typing "ılık" brings up the duplicate question although it is another word, while typing "ilik" adds it again without asking. If the box's hint text contains an "i", pressing Return on the untouched hint can bring up an error alert. Duplicates and the hint should be recognised by the puzzle's own case rule. Return with nothing typed should also just empty the box, even when the word list is full, instead of reporting the word limit.

When Return reaches the word-entry box, the text is composed, put in capitals with `upperWord` for `PrintLanguage`, and trimmed. `checkTypedWord` then gives a numeric verdict on the result. The capitals follow the puzzle's rule, but the two comparisons inside `checkTypedWord` do not, and that mismatch is the root of the problem.

The first comparison is the duplicate test, `words(i).compare(word, Qt::CaseInsensitive)`. Qt's case-insensitive comparison uses one language-independent folding in which I and i are the same letter, ı is a letter of its own, and İ does not fold to i. Under the Turkish rule the pairs are ı with I and i with İ, so this test can give wrong answers in both directions when the list holds a word with an i in small letters.

Take a Turkish puzzle whose list holds "ilik". Typing "ılık" gives the candidate "ILIK". The present test finds "ilik" equal to "ILIK" and returns 1, so the user is asked about a duplicate that does not exist. Typing "ilik" gives "İLİK", which the present test finds different from "ilik", so the result is 0 and the same word goes into the list a second time without a question.

The model already has the right answer for this. `sameWord` in the casing header says whether two words of the puzzle are one word, by the puzzle's rule and whichever case each is held in. With it, "ilik" in the list becomes "İLİK", which differs from "ILIK" and equals "İLİK". The first entry is therefore accepted and the second one raises the question. Under the common rule nothing changes for ordinary words: "CAT" still matches "cat".

The second comparison recognises the hint text. It compares `word.toUpper()` with `App::kEnterWordsHere().toUpper()`. `QString::toUpper` takes no account of the language, whereas `word` has already been through `upperWord`. As an illustration, suppose the hint reads "write in". Under the Turkish rule the candidate is "WRİTE İN", the hint side is "WRITE IN", and they do not match.

The hint then counts as typed text. It contains a blank, so the verdict is 4 and the user sees the alert with `kErrorAlert4` for text they never typed. If a hint had no blank and fitted the grid, it would even be accepted as a word. I can't say from here which translated hints contain an i, but the comparison is wrong for any of them that does.

For the hint I prefer to put both sides through exactly the same steps instead of calling `sameWord`. The untouched box is by definition the hint after composing, casing and trimming, so a small helper that does those steps can serve for the box text and for the hint alike. The two results are then equal whichever rule applies, and a blank around a translated hint does no harm either. The price is that the hint typed out by hand in plain capitals is no longer recognised when the Turkish rule gives its i a dot, which I accept.

Another flaw sits in the order of the tests. The duplicate loop runs before the hint is emptied and without asking whether there is a word at all. If the list ever held an empty entry, Return on an empty box would be reported as a duplicate, and confirming it would set `add` for an empty word. Deciding first that nothing was typed closes this path.

The same question matters for the limit. Today `wcnt > 198` is tested before the text is looked at, so with 199 words Return on an empty box or on the hint raises "Word Limit Reached", although nothing would be added. I want the candidate made first and the limit reported only when there is one. For a real word at the limit, the alert still comes before the other checks, the handler still returns false, and the text stays in the box because it has not been emptied yet.

That brings me to the shape of the verdict. The present function uses numbers explained in a comment, lets later tests override earlier ones, and empties its argument to signal an ignored candidate. A separate verdict for nothing typed would be a sixth meaning to hold in that scheme. A scoped enum with named outcomes makes the switch readable, and early returns can express the priority directly, so the word can be passed by const reference.

The priority has to survive the rewrite. At present a blank beats excessive length, length beats a single character, and that beats a duplicate. The new order of tests is therefore nothing typed, blank, too long, one character, duplicate. A word with a blank that is also longer than the grid still gets the blank message, and a one-letter word already in the list still gets the message for one character. The alerts and their texts stay as they are.

In the switch, the accepted case can set `add` to true without testing for emptiness, since an empty candidate has its own verdict and does nothing. After that verdict, control passes the `if (add)` block as it does today for an emptied hint. Naming all six outcomes also lets the compiler warn about a missing one, which `default` would hide.

On cost, `sameWord` probably has to find the puzzle's rule on each call, which may mean looking through the words and clues. The loop runs at most 198 times for a single press of Return, so I expect this to be unnoticeable and don't want to duplicate the rule here to avoid it. It still has to be checked that `sameWord` treats unusual pairs such as capital and small ß as the model intends; I rely on its judgement there, since it is the program's definition of one word.

Tests should pin the Turkish pair in both directions: with "ilik" in the list, "ılık" is added without a question and "ilik" raises one. A common-rule puzzle should still question "cat" against "CAT". The hint should be tried under the Turkish rule with a text containing an i, expecting no alert and an empty box. At 199 words, an empty box and the hint should raise no alert, while a typed word should still raise the limit alert and remain in the box.

@@ -59,27 +59,55 @@
 
 namespace {
 
-// 0 acceptable, 1 already in the word list, 2 one character, 3 longer than the grid,
-// 4 holds a blank. Later tests win over earlier ones. An ignored candidate is emptied.
-int checkTypedWord(QString& word)
+// What Return finds in the box.
+enum class Verdict {
+    Acceptable,
+    Nothing,      // no typed word: the box is empty or still shows its hint
+    Duplicate,    // already in the word list
+    OneCharacter,
+    TooLong,      // longer than the grid
+    HoldsBlank,
+};
+
+// The text of the box as the word it stands for: composed first, so that a letter typed as
+// its base and an accent takes one cell, then in capitals by the puzzle's own case rule.
+QString boxWord(const QString& text)
+{
+    return Globals::upperWord(Letters::composed(text), Globals::PrintLanguage).trimmed();
+}
+
+// Whether `word`, as boxWord gives it, is no typed word. The hint is put through the same
+// steps as the box's text: under the Turkish rule its i becomes İ there too.
+bool nothingTyped(const QString& word)
+{
+    return word.isEmpty() || word == boxWord(App::kEnterWordsHere());
+}
+
+// Whether the word list holds `word`, whichever case its entries are held in. The puzzle's
+// rule decides: in a Turkish puzzle ILIK is ılık and not ilik.
+bool inWordList(const QString& word)
 {
     using namespace Globals;
-    int result = 0;
     for (Integer i = 1; i <= wcnt; ++i) {
-        if (words(i).compare(word, Qt::CaseInsensitive) == 0) {
-            result = 1;
-            break;
-        }
-    }
+        if (sameWord(words(i), word, PrintLanguage))
+            return true;
+    }
+    return false;
+}
+
+// The verdict on `word`, as boxWord gives it. Where several apply, the first test wins.
+Verdict checkTypedWord(const QString& word)
+{
+    using namespace Globals;
+    if (nothingTyped(word))
+        return Verdict::Nothing;
+    if (word.contains(QLatin1Char(' ')))
+        return Verdict::HoldsBlank;
+    if (word.length() > xzone || word.length() > yzone)
+        return Verdict::TooLong;
     if (word.length() == 1)
-        result = 2;
-    if (word.toUpper() == App::kEnterWordsHere().toUpper())
-        word.clear();
-    if (word.length() > xzone || word.length() > yzone)
-        result = 3;
-    if (word.contains(QLatin1Char(' ')))
-        result = 4;
-    return result;
+        return Verdict::OneCharacter;
+    return inWordList(word) ? Verdict::Duplicate : Verdict::Acceptable;
 }
 
 } // namespace
@@ -89,13 +117,13 @@
     using namespace Globals;
     if (key != 13 && key != 3)
         return false; // the window handles no other key: it is typed as usual
-    if (wcnt > 198) {
+    const QString word = boxWord(text());
+    // A full word list matters only to a word that was typed.
+    if (wcnt > 198 && !nothingTyped(word)) {
         platform::Dialogs::alert(QStringLiteral("Word Limit Reached"));
         return false;
     }
     MainWindow1& w = MainWindow1::instance();
-    // Composed first, so that a letter typed as its base and an accent takes one cell.
-    QString word = upperWord(Letters::composed(text()), PrintLanguage).trimmed();
     SetText(QString());
     if (WordLists::holdsJunk(word)) {
         // Pasted or dropped into the box: a control character, an undecodable byte or a
@@ -105,28 +133,30 @@
         SetFocus();
         return true;
     }
-    const int result = checkTypedWord(word);
+    const Verdict verdict = checkTypedWord(word);
     bool add = false;
     bool duplicate = false;
-    switch (result) {
-    case 4:
+    switch (verdict) {
+    case Verdict::HoldsBlank:
         MessageOkCancel(App::kErrorAlert(), App::kErrorAlert4(), QString());
         break;
-    case 3:
+    case Verdict::TooLong:
         MessageOkCancel(App::kErrorAlert(), App::kErrorAlert2(), QString());
         break;
-    case 2:
+    case Verdict::OneCharacter:
         MessageOkCancel(App::kErrorAlert(), App::kErrorAlert3(), QString());
         break;
-    case 1: {
+    case Verdict::Duplicate: {
         const int pressed = platform::Dialogs::message(App::kErrorAlert5(), App::kErrorAlert6(), 0,
                                                        {{App::kManualOK(), platform::ButtonRole::Action},
                                                         {App::kCancel(), platform::ButtonRole::Cancel}});
         add = duplicate = pressed == 0;
         break;
     }
-    default:
-        add = !word.isEmpty();
+    case Verdict::Nothing:
+        break;
+    case Verdict::Acceptable:
+        add = true;
         break;
     }
     if (add) {
